Several main-window tests pack independent scenarios into one body, so one scenario's outcome depends on another. In the trusted-domain question test, a missing question ends the test before the remaining answers are tried, and refusing while the window is already open is not covered. Changed-settings cases can begin with the page tabs already visible from the case before, and a failure in the logs-menu test can leave the file handler installed. Please make these scenarios stand on their own, report separately where they need their own window, cover that refusal, and keep every existing check.

The weakness I want to remove is coupling between scenarios that share a test body. NewDomainQuestionFromAConnectionThread shows it best. It loops over three cases, starts a window at the top of each pass, and calls TearDown by hand at the bottom. In the middle stands ASSERT_EQ on Person.Seen().size(), and a fatal check leaves the whole test function, not just the current pass.

So if the first case, Yes with the window hidden, ever sees no question, the No case and the case with the window shown do not run at all. The report then holds one failure and is silent about the other two. For a test whose purpose is to compare answers, this loses the most useful information: whether only one answer is broken or all of them are.

The table also has a gap. It holds Yes with the window hidden, No with the window hidden, and Yes with the window shown. A refusal while the window is already on screen is missing. That combination matters because it is the one where the window must stay visible although nothing was added to the trusted domains.

I turn this test into a value-parameterized test. GoogleTest then builds a fresh fixture for each case and runs the fixture's TearDown itself, also after a fatal failure, so the manual call disappears. The alternative is to keep the loop and replace the fatal check with a conditional, but Seen()[0] is used for several checks below it and would need guarding, and all the cases would still share one line in the report. A fatal check is right here as long as it ends only its own case.

Each case gets a short name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The name generator returns that name, so a failure reads NoWhileHidden instead of an index. I also give the case type a PrintTo function, since otherwise GoogleTest would print the struct as raw bytes. With the case in the test's name, the SCOPED_TRACE line has no more work to do.

As an example, take the new case with QMessageBox::No and WindowShownBefore true. Today no case has this pair, so nothing is checked for it. With the new table the test shows the window, posts from https://bank.example:8443, and expects status 403, exactly one question, isVisible() true and IsHidden() false afterwards, an empty memo_Domains, and an INI text equal to IniBefore. These expectations combine what the existing No case asserts about the domain with what the existing shown case asserts about the window, so I expect the program to meet them as it stands.

There is a small ordering difference to consider. In the loop, the TDialogAnswerer is still alive while TearDown runs. In the parameterized form it is a local of the test body, so it is gone before the fixture closes the window. That should be harmless: the other tests in this suite that start a window are closed by the fixture with no answerer present, and the one answer given here belongs to the question itself.

Two other tests use the same manual TearDown between two StartWindow calls. One covers developer mode and then changed settings, the other covers the tray timer in the error state and then in developer mode. Here parameters would be wrong, because the two halves check different things. I split each into two plain tests with names that say what they cover. The halves share no local variables, since the second one starts its own window, so the split moves no check and weakens none.

The changed-settings loop has a subtler problem. Each pass calls SetDefaults and Case.Change and only then ApplyDevModeUi(false), so the tab bar is never recomputed for the defaults between two cases. Suppose a case that changes the HTTP port to 8080 follows one that has already revealed the tabs. It expects Tabs to be true, and PageTabsVisible() would still be true even if ApplyDevModeUi did nothing at all for that port.

I therefore apply the defaults to the window first, expect the tabs to be hidden, and only then make the change. For the same port case the sequence becomes hidden after SetDefaults, then visible after SetPort(8080), so the second observation can only come from the port. The header describes DiffersFromDefault as true when the idle time, the proxy monitoring or a port changed, so the defaults must give hidden tabs. I do not give each of these cases its own window: the start is slower, and the explicit baseline already isolates them.

The tray timer loop stays in one window as well, but it carries a hidden condition. A case without a connection is meaningful only while LastConnect() is still 0, and UpdateLastConnect in an earlier pass ends that for good. The table is probably ordered for this reason, yet nothing in the loop notices if somebody inserts a row in the wrong place. I add an else branch that expects LastConnect() to equal 0.0, which the plugin host's header gives as the value before the first connection. A misplaced row then fails with the real reason instead of a puzzling icon state.

In the logs-menu test, ASSERT_EQ on Catcher.Urls.size() sits in the loop, while QDesktopServices::unsetUrlHandler comes after it. If one case opens nothing, the function returns early, the remaining cases are skipped, and the file handler stays registered for a catcher that is probably a local object and already destroyed. I make the size check non-fatal and read the address with value(0), which yields an empty QUrl for an empty list. With zero recorded addresses both expectations fail, the loop goes on, and the handler is removed.

A scope guard around the handler would also solve the second half of that problem, but not the skipped cases, and with no fatal check left in that branch the existing cleanup line is reached anyway. I prefer the smaller change. The strength of the check is the same: exactly one address, equal to QUrl::fromLocalFile(Case.Opened).

What remains is housekeeping. The file now names std::ostream, and it already uses std::string and std::vector, so I include their headers directly. Comments about the manual TearDown go away with it, and the comment in the settings loop has to describe the new baseline. Because test names change, any script that filters on the old names has to be checked. The names MainWindow and Screenshots stay as they are, and nothing outside the tests behaves differently.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/Fm_Main.h"
@@ -84,19 +87,18 @@
     EXPECT_EQ(Form().TrayIcon->toolTip(), QStringLiteral("Quill Plugin Host"));
 }
 
-// TearDown is called by hand between the two StartWindow calls; the fixture's own TearDown at the
-// end then finds no window.
-TEST_F(MainWindow, DeveloperModeAndChangedSettingsOpenTheSettingsPage) {
-    // Developer mode: settings page and tray icon at once, no idle hiding.
+// Developer mode: settings page and tray icon at once, no idle hiding.
+TEST_F(MainWindow, DeveloperModeOpensTheSettingsPage) {
     StartWindow("DevMode=1");
     EXPECT_TRUE(Form().PageTabsVisible());
     EXPECT_TRUE(Form().TrayIcon->isVisible());
     EXPECT_FALSE(Form().timer_Tray->isActive());
     EXPECT_TRUE(Form().chk_DynamicOption->isVisibleTo(Form().tab_Settings));
     EXPECT_EQ(Form().chk_DynamicOption->text(), QString::fromUtf8("Проверять исключения прокси"));
-    TearDown();
-
-    // Otherwise the page is reachable exactly while a setting differs from its default.
+}
+
+// Without developer mode the page is reachable exactly while a setting differs from its default.
+TEST_F(MainWindow, ChangedSettingsOpenTheSettingsPage) {
     StartWindow();
     THostSettings& Settings = PluginHost->Settings();
     struct TCase {
@@ -114,10 +116,13 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Each case starts from all defaults and changes exactly one setting.
-        // ApplyDevModeUi(false) then works out again whether the page tabs show. Changing the log
-        // file name must not reveal them.
+        // Each case starts from all defaults with the tabs hidden, whatever the case before it
+        // left behind, so tabs seen afterwards come from this case's own change.
         Settings.SetDefaults();
+        Form().ApplyDevModeUi(false);
+        EXPECT_FALSE(Form().PageTabsVisible()) << "before the change";
+        // ApplyDevModeUi(false) works out again whether the page tabs show. Changing the log file
+        // name must not reveal them.
         Case.Change();
         Form().ApplyDevModeUi(false);
         EXPECT_EQ(Form().PageTabsVisible(), Case.Tabs);
@@ -168,6 +173,9 @@
             // for the tick. A negative Ago places the connection an hour in the future.
             Clock.Set(T0 - Case.Ago * OneSecond);
             PluginHost->UpdateLastConnect(nullptr);
+        } else {
+            // Fails when such a case is placed after one that made a connection.
+            EXPECT_EQ(PluginHost->LastConnect(), 0.0) << "a case before this one has connected";
         }
         Clock.Set(T0);
         Form().EOnTimer(Form().timer_Tray);
@@ -177,9 +185,8 @@
     }
 }
 
-// In the error state the tick stops the timer and keeps the red icon. In developer mode the timer
-// does not run after start, so it is started by hand to see the tick stop it.
-TEST_F(MainWindow, TrayTimerStopsInErrorStateAndDeveloperMode) {
+// In the error state the tick stops the timer and keeps the red icon.
+TEST_F(MainWindow, TrayTimerStopsInErrorState) {
     StartWindow();
     Form().ShowErrorIcon();
     EXPECT_TRUE(Form().TrayIcon->isVisible());
@@ -187,8 +194,11 @@
     EXPECT_FALSE(Form().timer_Tray->isActive());
     EXPECT_TRUE(Form().TrayIcon->isVisible()) << "the error icon stays";
     EXPECT_GT(TrayIconRedShare(Form()), 0.3);
-    TearDown();
-
+}
+
+// In developer mode the timer does not run after start, so it is started by hand to see the tick
+// stop it.
+TEST_F(MainWindow, TrayTimerStopsInDeveloperMode) {
     StartWindow("DevMode=1");
     Form().timer_Tray->start();
     Form().EOnTimer(Form().timer_Tray);
@@ -365,8 +375,10 @@
         if (Case.Opened.isEmpty()) {
             EXPECT_TRUE(Catcher.Urls.isEmpty());
         } else {
-            ASSERT_EQ(Catcher.Urls.size(), 1);
-            EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(Case.Opened));
+            // Not fatal: the other cases still run and the handler is removed below. value(0) is
+            // an empty address when nothing was opened.
+            EXPECT_EQ(Catcher.Urls.size(), 1);
+            EXPECT_EQ(Catcher.Urls.value(0), QUrl::fromLocalFile(Case.Opened));
         }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -382,69 +394,77 @@
            "\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nping";
 }
 
+struct TQuestionCase {
+    const char* Name;  // becomes part of the test's name: letters and digits only
+    QMessageBox::StandardButton Answer;
+    bool WindowShownBefore;
+    int Status;
+    bool Added;
+};
+
+// Shows a case by its name in the test output; the default would be its bytes.
+void PrintTo(const TQuestionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// One test, and so one window, per case: a case that fails does not keep the others from running.
+class DomainQuestion : public MainWindow, public testing::WithParamInterface<TQuestionCase> {};
+
 }  // namespace
 
 // The request runs on its own thread because the question is shown on the main thread. WaitUntil
 // serves the event loop so the answerer's timer can fire. Status stays 0 until the exchange ends;
 // a failure gives -1. The later request names the origin without its port and is still trusted
 // without a second question.
-TEST_F(MainWindow, NewDomainQuestionFromAConnectionThread) {
-    struct TCase {
-        QMessageBox::StandardButton Answer;
-        bool WindowShownBefore;
-        int Status;
-        bool Added;
-    };
-    const std::vector<TCase> Cases = {
-        {QMessageBox::Yes, false, 200, true},
-        {QMessageBox::No, false, 403, false},
-        {QMessageBox::Yes, true, 200, true},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << int(Case.Answer) << ", shown " << Case.WindowShownBefore);
-        StartWindow("IdleTime=300");
-        if (Case.WindowShownBefore) Form().ShowMainWindow();
-        const std::string IniBefore = IniFileText();
-
-        // One answer, pressed on the first box that appears. Each case starts its own window and
-        // tears it down at the end.
-        TDialogAnswerer Person({{Case.Answer, {}, {}}});
-        std::atomic<int> Status{0};
-        std::thread Page([&] {
-            Status = HttpRequest(FHttpPort, PostFrom("https://bank.example:8443", "https://bank.example:8443/pay?x=1"));
-        });
-        EXPECT_TRUE(WaitUntil([&] { return Status.load() != 0; }, 15000));
-        Page.join();
-
-        EXPECT_EQ(Status.load(), Case.Status);
-        ASSERT_EQ(Person.Seen().size(), 1u);
-        const TSeenDialog& Seen = Person.Seen()[0];
-        EXPECT_EQ(Seen.Text, QString::fromUtf8("Страница \"https://bank.example:8443/pay?x=1\" пытается получить "
-                                               "доступ к крипто-плагину.\nРазрешить и добавить домен "
-                                               "\"bank.example:8443\" в список доверенных?"));
-        EXPECT_EQ(Seen.Icon, QMessageBox::Question);
-        // Behind the question the window is shown; afterwards it is as it was.
-        EXPECT_TRUE(Seen.MainWindowVisible);
-        EXPECT_EQ(Form().isVisible(), Case.WindowShownBefore);
-        EXPECT_EQ(Form().IsHidden(), !Case.WindowShownBefore);
-
-        const QString Memo = Form().Frm_Server->memo_Domains->toPlainText();
-        const std::string Ini = IniFileText();
-        if (Case.Added) {
-            EXPECT_EQ(Memo, QStringLiteral("bank.example:8443"));
-            EXPECT_NE(Ini.find("Domains=bank.example:8443"), std::string::npos) << Ini;
-            // Only the domain section was written.
-            EXPECT_EQ(Ini.find("ProxyMonitor"), std::string::npos) << Ini;
-            // The next request of that page is trusted without a question.
-            EXPECT_EQ(HttpRequest(FHttpPort, PostFrom("https://bank.example", "")), 200);
-            EXPECT_EQ(Person.Seen().size(), 1u);
-        } else {
-            EXPECT_TRUE(Memo.isEmpty());
-            EXPECT_EQ(Ini, IniBefore);
-        }
-        TearDown();
+TEST_P(DomainQuestion, FromAConnectionThread) {
+    const TQuestionCase& Case = GetParam();
+    StartWindow("IdleTime=300");
+    if (Case.WindowShownBefore) Form().ShowMainWindow();
+    const std::string IniBefore = IniFileText();
+
+    // One answer, pressed on the first box that appears.
+    TDialogAnswerer Person({{Case.Answer, {}, {}}});
+    std::atomic<int> Status{0};
+    std::thread Page([&] {
+        Status = HttpRequest(FHttpPort, PostFrom("https://bank.example:8443", "https://bank.example:8443/pay?x=1"));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Status.load() != 0; }, 15000));
+    Page.join();
+
+    EXPECT_EQ(Status.load(), Case.Status);
+    ASSERT_EQ(Person.Seen().size(), 1u);
+    const TSeenDialog& Seen = Person.Seen()[0];
+    EXPECT_EQ(Seen.Text, QString::fromUtf8("Страница \"https://bank.example:8443/pay?x=1\" пытается получить "
+                                           "доступ к крипто-плагину.\nРазрешить и добавить домен "
+                                           "\"bank.example:8443\" в список доверенных?"));
+    EXPECT_EQ(Seen.Icon, QMessageBox::Question);
+    // Behind the question the window is shown; afterwards it is as it was.
+    EXPECT_TRUE(Seen.MainWindowVisible);
+    EXPECT_EQ(Form().isVisible(), Case.WindowShownBefore);
+    EXPECT_EQ(Form().IsHidden(), !Case.WindowShownBefore);
+
+    const QString Memo = Form().Frm_Server->memo_Domains->toPlainText();
+    const std::string Ini = IniFileText();
+    if (Case.Added) {
+        EXPECT_EQ(Memo, QStringLiteral("bank.example:8443"));
+        EXPECT_NE(Ini.find("Domains=bank.example:8443"), std::string::npos) << Ini;
+        // Only the domain section was written.
+        EXPECT_EQ(Ini.find("ProxyMonitor"), std::string::npos) << Ini;
+        // The next request of that page is trusted without a question.
+        EXPECT_EQ(HttpRequest(FHttpPort, PostFrom("https://bank.example", "")), 200);
+        EXPECT_EQ(Person.Seen().size(), 1u);
+    } else {
+        EXPECT_TRUE(Memo.isEmpty());
+        EXPECT_EQ(Ini, IniBefore);
     }
 }
+
+// Both answers, each with the window hidden and with the window already shown.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DomainQuestion,
+    testing::Values(TQuestionCase{"YesWhileHidden", QMessageBox::Yes, false, 200, true},
+                    TQuestionCase{"NoWhileHidden", QMessageBox::No, false, 403, false},
+                    TQuestionCase{"YesWhileShown", QMessageBox::Yes, true, 200, true},
+                    TQuestionCase{"NoWhileShown", QMessageBox::No, true, 403, false}),
+    [](const testing::TestParamInfo<TQuestionCase>& Info) { return std::string(Info.param.Name); });
 
 // Not a check: pictures of both pages for a person to look at. Runs only when asked for, e.g.
 //   QUILL_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
